The obstacle tests say nothing about break effects. A pane or a chain lock can carry an object that should appear where it breaks, such as the shards or the falling chain, and should stay after the obstacle itself is gone. If that object stays hidden or disappears with the obstacle, the tests still pass. Please cover it for the corridor window, the glass door, the guard post window and the chain lock when their right item is used. Also check that trying the chain lock with an empty hand leaves its chain hidden. Existing cases for obstacles without an effect must keep running unchanged.

An `Interactable` has an optional `breakEffect` object, which its header documents as shown where the obstacle breaks and moved out from under it first. The header names the shards of a pane and the falling chain as examples, and says that the reference may be empty. That is a clear promise with three parts: the effect becomes visible, it survives the obstacle, and it stands in the obstacle's place.

The present table cannot express any of this. `UseCase` ends with `moves`, so a row has no way to say that its obstacle carries an effect. The set-up in the parameterised test hangs a `Padlock` under `lockedDoor`, but it creates no effect for any target. After the use, the check around `gone` only asks whether the obstacle was destroyed as the row says.

Moving the effect out first is the part that is easiest to break. A `SceneObject` owns its children, so an effect that is still a child of the pane is destroyed together with it. A reaction that showed the shards and forgot to reparent them would leave nothing on screen, and the current tests would accept it. They would equally accept a reaction that never showed the shards at all.

Take the row for `rock` on `glass` at objective number 1. Today it expects `gone` to be true, the alarm hint and slot 6 marked, and its obstacle has no effect object. With the new option set to true, the same row starts with a hidden child called `BreakEffect`. After the use that object must still resolve, it must be active in the hierarchy, and it must lie within 1e-3 of the place where the pane stood.

I add this as an option on `UseCase`, not as a rule that every row with `gone` set gets an effect. The rows with `gone` set are also the coverage for an empty `breakEffect`, which the header explicitly allows. If I hung an effect under each of those obstacles, a reaction that dereferences the empty reference would go unnoticed in this table. With a member that defaults to false, the existing rows keep their text and their meaning.

The new rows go at the end of the list for a practical reason. The suite is instantiated without a name generator, so googletest numbers the cases by position. Inserting rows in the middle would shift the numbers of existing cases, and somebody may use those numbers in a filter. Because of this the `door02_1` row changes only in its closing punctuation.

Three rows carry the option: the window at 1, the glass door at 3 and `chainLock` cut with `pliers` at 9. Each repeats the expectations for the same obstacle without an effect, so it also states that hanging an effect changes nothing else about the reaction. The `operator<<` for `UseCase` gets a suffix for the option. Without it, a failing row with an effect would print exactly like its counterpart without one.

The set-up and the check are needed in more than one test, so each becomes a small helper next to `UseCase`. `hangBreakEffect` creates the child, hides it, stores it in the obstacle's `breakEffect` and returns a `Ref`. Returning a `Ref` matters because the whole question is whether the object survives. A plain reference would dangle in precisely the failure I want to report, whereas a `Ref` simply reads empty.

`expectEffectLeft` therefore begins with `ASSERT_NE` on the pointer, so that a destroyed effect stops the helper before the other two checks dereference it. It then uses `activeInHierarchy()` rather than `activeSelf()`. An effect that was switched on but moved under an inactive parent would still be invisible to the player, and `activeSelf()` would not reveal that.

For the position I leave the effect at the obstacle's own origin. The header says the effect is shown where the obstacle breaks, but it does not say whether an offset inside the obstacle is preserved. With a zero offset, keeping the world pose and moving the effect to the obstacle give the same point, so the test does not settle a question the header leaves open. The small tolerance allows for rounding when the object is reparented.

The guard post window needs its own test, since `glass (2)` is handled outside the table. The new test uses `Baseball_bat` at objective number 8 and gives the pane a hidden, untagged gate leaf in `lGate`, because I am not certain that the reaction accepts an empty one. The effect is checked directly after the tap and one further frame. The neighbouring test looks for the missing pane only at its end, so I also wait 4.1 seconds before asserting that the pane is gone, and then confirm that the shards still exist.

The opposite case matters too. An empty hand at `chainLock` only makes the locked sound, so the chain that would fall must stay hidden. The new test checks that a sound was played, which proves that the tap reached the lock, and then that the chain is inactive and still a child of the lock. If a failed try showed the effect, the player would see a fallen chain beneath a lock that still holds.

I deliberately leave out one assertion: that doors which merely swing open never show an effect. The header speaks of obstacles that break, and `lockedDoor` has a padlock whose handling I would have to check before claiming anything about it. Expecting a result there would be a guess rather than something that follows from the documented behaviour, so the option is only set on rows whose obstacle is destroyed.

The opening comment lists what the tests observe after a use, so it should mention what a broken obstacle leaves behind. No new include is needed, because scene objects, `Ref` and `glm::distance` are probably all in use here already. The production code is untouched. These tests should pass if the reactions do what the header promises, and a failure would point to the specific part that is broken: the effect destroyed, still hidden or in the wrong place.

@@ -1,8 +1,9 @@
 // The obstacles' reactions at the objective numbers where they differ, as the
 // player brings them about: an item picked up through the real grab, the
 // obstacle in view, a tap on the interact button. Then what the level shows
-// and hears: the hint, the sound at the obstacle, the marks, the moves, the
-// clown's search, the completion freeze and the clear 4 seconds later.
+// and hears: the hint, the sound at the obstacle, the marks, the moves, what
+// a broken one leaves behind, the clown's search, the completion freeze and
+// the clear 4 seconds later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +40,30 @@
   bool itemKept;     // the held item stays in the hand
   bool clears;       // the level clears 4 s later (and freezes now)
   bool moves;        // it swings open (and opens the way on the mesh)
+  // It carries a break effect, which must stay behind in its place.
+  bool effect = false;
 };
 
 std::ostream& operator<<(std::ostream& o, const UseCase& c) {
   return o << (*c.held ? c.held : "(empty hand)") << " on " << c.target << " at objective number "
-           << c.number;
+           << c.number << (c.effect ? ", with a break effect" : "");
+}
+
+// Hangs a hidden break effect under `target`, at its origin: the obstacle has
+// to show it, and to move it out from under itself before it goes.
+Ref<SceneObject> hangBreakEffect(InteractionBench& b, SceneObject& target) {
+  SceneObject& effect = b.scene().createObject("BreakEffect", &target);
+  effect.setActive(false);
+  target.getComponent<game::Interactable>()->breakEffect = Ref<SceneObject>(effect);
+  return Ref<SceneObject>(effect);
+}
+
+// The effect is there and in view, at the place where the obstacle stood.
+void expectEffectLeft(const Ref<SceneObject>& effect, const Vec3& where) {
+  ASSERT_NE(effect.get(), nullptr) << "the break effect went with the obstacle";
+  EXPECT_TRUE(effect->activeInHierarchy()) << "the break effect stays hidden";
+  EXPECT_LT(glm::distance(effect->transform().position(), where), 1e-3f)
+      << "the break effect is not where the obstacle stood";
 }
 
 class ObstacleUse : public testing::TestWithParam<UseCase> {};
@@ -63,6 +83,8 @@
   target.addComponent<nav::NavMeshBlocker>();
   if (k.marker) game::mark(target);
   if (std::string(k.target) == "lockedDoor") b.scene().createObject("Padlock", &target);
+  Ref<SceneObject> effect;
+  if (k.effect) effect = hangBreakEffect(b, target);
   auto* it = target.getComponent<game::Interactable>();
   it->glassBreaking = it->doorOpening = it->chainBreaking = it->gateOpening = it->fuel =
       it->carStarting = it->doorLocked = it->chainLocked = b.player->pickupMetal;
@@ -95,6 +117,10 @@
 
   const bool gone = !alive;
   EXPECT_EQ(gone, k.gone) << k;
+  if (k.effect) {
+    SCOPED_TRACE(testing::Message() << k);
+    expectEffectLeft(effect, where);
+  }
   if (!gone) {
     EXPECT_EQ(target.getComponent<game::Interactable>() != nullptr, k.stillUsable) << k;
     EXPECT_EQ(target.transform().rotation() != turnedFrom, k.moves) << k;
@@ -150,7 +176,14 @@
                 true},
         UseCase{"rock", "MainGateLeft", 8, false, "", false, -1, false, false, false, true, true,
                 true},
-        UseCase{"", "door02_1", 2, false, "", false, -1, false, false, false, false, false, true}));
+        UseCase{"", "door02_1", 2, false, "", false, -1, false, false, false, false, false, true},
+        // With a break effect: the same reactions, and the effect left in place.
+        UseCase{"rock", "glass", 1, true, "Clown has been alerted, hide in the cupboard behind you",
+                true, 6, true, true, false, false, false, false, true},
+        UseCase{"rock", "glass", 3, false, "Go left to find the other way out of the building",
+                false, 13, true, true, false, false, false, false, true},
+        UseCase{"pliers", "chainLock", 9, false, "", false, -1, false, true, false, false, false,
+                false, true}));
 
 TEST(Obstacles, TheGuardPostWindowAlarmsMarksTheGateAndThePostAndOpensTheLeftGate) {
   InteractionBench b(8);
@@ -174,6 +207,47 @@
   EXPECT_EQ(b.find<game::aiBehaviour>()->state, game::aiBehaviour::searching);
   EXPECT_FALSE(b.player->carrying) << "the bat is spent";
   EXPECT_EQ(b.scene().findObject("glass (2)"), nullptr);
+}
+
+TEST(Obstacles, TheGuardPostWindowLeavesItsShardsWhereItStood) {
+  InteractionBench b(8);
+  b.giveQuestObjects();
+  ASSERT_TRUE(b.pickUp("Baseball_bat"));
+  SceneObject& pane = b.add("glass (2)", Type::breakable);
+  SceneObject& gate = b.add("GateLeaf", Type::breakable);
+  gate.setTag("Untagged");
+  gate.setActive(false);
+  pane.getComponent<game::Interactable>()->lGate = Ref<SceneObject>(gate);
+  const Ref<SceneObject> shards = hangBreakEffect(b, pane);
+  const Ref<SceneObject> alive(pane);
+  const Vec3 where = pane.transform().position();
+  b.face(pane);
+  ASSERT_TRUE(b.interactShown());
+  b.tapInteract();
+  b.step();
+  expectEffectLeft(shards, where);
+  b.stepSeconds(4.1);
+  EXPECT_EQ(alive.get(), nullptr) << "the pane is gone";
+  EXPECT_NE(shards.get(), nullptr) << "its shards are not";
+}
+
+// A try with an empty hand makes the locked sound and breaks nothing: the
+// chain that would fall stays hidden under the lock.
+TEST(Obstacles, TheChainStaysHiddenUnderItsLockWithoutThePliers) {
+  InteractionBench b(9);
+  SceneObject& lock = b.add("chainLock", Type::breakable);
+  auto* it = lock.getComponent<game::Interactable>();
+  it->doorLocked = it->chainLocked = b.player->pickupMetal;
+  const Ref<SceneObject> chain = hangBreakEffect(b, lock);
+  b.face(lock);
+  ASSERT_TRUE(b.interactShown());
+  const size_t sounds = b.pointSounds();
+  b.tapInteract();
+  b.step();
+  EXPECT_GT(b.pointSounds(), sounds) << "the lock was tried";
+  ASSERT_NE(chain.get(), nullptr);
+  EXPECT_FALSE(chain->activeSelf());
+  EXPECT_EQ(chain->parent(), &lock);
 }
 
 TEST(Obstacles, LockedOnesPlayTheirLockedSoundAndHoldWithoutTheirItem) {
